A window session started with a record file keeps its taps in memory and writes them only after the game has closed normally. If the game crashes or is killed, or if the closing window screenshot cannot be saved, the whole recording is lost, although a crashing session is the one most worth replaying. Write the taps to the record file while the session is played, so that whatever was recorded up to the last polled frame survives. Report an unwritable file when play begins, not at the end, and let the game go on. A start scene that fails to load must still leave an earlier recording untouched.

At present `recorder` collects pointer events once per frame through `engine.on_input_polled`, and the file is opened only after `engine.Run()` has returned. Everything between the first tap and that point exists only in the recorder's text. A crash or a kill inside `Run()` never reaches the `std::ofstream`, so nothing is written. A quieter path has the same effect: when `SaveScreenshot` returns false, `main` returns 1 before it gets to the recording, so a failed picture also costs the taps. An unwritable path is likewise noticed only once the session is over, when it is too late to choose another.

All three problems come from writing the file last, so I want the writing to follow the polling. Moving the final block above the screenshot check would cure only the screenshot case. A signal handler that dumps the text would be fragile, because building strings and writing streams is not safe inside one, and it could not help against a kill that cannot be caught. Writing as the session goes needs neither. `TapRecorder` already offers `Poll()` and `Text()`, so a small class local to this program, `SessionRecording`, can own the recorder together with the open stream.

Its `Poll()` polls the recorder, compares the text's size with `written_`, and sends only the new tail to the file, followed by a flush. The flush matters: without it the taps would sit in the stream's buffer and be lost with the process just as they are now. Frames without new text return before touching the stream, so an idle window causes no writes. This relies on the recorder only ever appending to its text. That is very probably so, given that it records lines in time order, but it should be checked in its source.

Suppose the recorder's text after one frame is the 17 characters `3.5 down 360 640` plus a newline, a later frame appends the 15 characters `3.6 up 360 640` plus a newline, and the game then crashes. Under the present lines no file is written for that session. Under the new ones the first of those frames writes 17 characters and sets `written_` to 17, the second writes the remaining 15 and sets it to 32, and both lines are on file when the crash comes. If the crash falls between the two, the file ends with a press that has no release, which is an accurate account of what was played.

For a path in a folder that does not exist, the present code plays the whole session and then logs `recording not written: ` with the path. In the new code the stream is already in a failed state at the first polled frame, so the same message appears there, and `failed_` keeps it from repeating on every frame. The game continues, and the exit code is still not affected. If the disk fills up halfway, the writing stops at that point and the taps from earlier frames remain in the file.

Opening the file early also empties it early. If that happened before `LoadScene`, a mistyped start scene would wipe an earlier recording, which the present order does not do. I therefore load the scene first and open the recording after it. No taps are missed, since the hook is called only from frames and those begin with `Run()`. The recording still has to be installed before the `quit_after` block, because that block copies the current hook into `previous`. One consequence remains: a session that starts and then crashes now replaces an older file of the same name.

A check should end a recorded session abruptly and find the earlier taps in the file, and then make the window screenshot fail and find the recording complete. It should also confirm that an unwritable path logs exactly one error, and that a bad start scene leaves an existing file as it was.

@@ -1,6 +1,7 @@
 // The game in a window.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "apps/AppSetup.h"
 #include "apps/EmbeddedDevServer.h"
@@ -10,6 +11,37 @@
 #include "platform/player/Player.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/services/UrlOpener.h"
+
+namespace {
+
+// The session's taps, written to the file while it is played, so that a game that crashes or is
+// killed leaves every tap up to its last polled frame.
+class SessionRecording {
+  public:
+    SessionRecording(vn::Engine& engine, const std::string& path)
+        : recorder_(engine), path_(path), out_(path) {}
+
+    // Call once per frame after input is polled (Engine::on_input_polled). The first failure is
+    // logged and ends the writing; the game goes on.
+    void Poll() {
+        recorder_.Poll();
+        const std::string& text = recorder_.Text();
+        if (failed_ || (out_ && text.size() == written_)) return;
+        out_ << text.substr(written_) << std::flush;
+        written_ = text.size();
+        failed_ = !out_;
+        if (failed_) vn::Log::Error("recording not written: " + path_);
+    }
+
+  private:
+    vn::TapRecorder recorder_;
+    std::string path_;
+    std::ofstream out_;
+    std::size_t written_ = 0;  // how much of the recorder's text the file has
+    bool failed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int exit_code = 0;
@@ -38,12 +70,13 @@
     if (script) return vn::PlayScript(engine, *args, *script, devserver.get());
     // A player at the window gets links in the desktop's browser; a played script only records them.
     vn::UrlOpener::UseBrowser(vn::UrlOpener::kSystemBrowser);
-    std::unique_ptr<vn::TapRecorder> recorder;
+    if (!engine.Scenes().LoadScene(args->start_scene)) return 1;
+    // Opened after the scene, so that one that does not load leaves an earlier recording as it was.
+    std::unique_ptr<SessionRecording> recording;
     if (!args->record_file.empty()) {
-        recorder = std::make_unique<vn::TapRecorder>(engine);
-        engine.on_input_polled = [&] { recorder->Poll(); };
+        recording = std::make_unique<SessionRecording>(engine, args->record_file);
+        engine.on_input_polled = [&] { recording->Poll(); };
     }
-    if (!engine.Scenes().LoadScene(args->start_scene)) return 1;
     if (args->quit_after > 0) {
         const double quit_at = args->quit_after;
         auto previous = engine.on_input_polled;
@@ -55,10 +88,5 @@
     engine.Run();
     if (!args->window_screenshot.empty() && !engine.Renderer()->SaveScreenshot(args->window_screenshot))
         return 1;
-    if (recorder) {
-        std::ofstream out(args->record_file);
-        out << recorder->Text();
-        if (!out) vn::Log::Error("recording not written: " + args->record_file);
-    }
     return 0;
 }
